The Volumes section lists mounts that hold none of a user's files: memory file systems, the boot partition and whatever the system mounts under /run. Rows come in mount order, two volumes with the same label look identical, a read-only volume still advertises free space, and a device mounted several times appears under whichever mount is listed first.

List only volumes a user would look for, always considering the system root whatever its file system type. Put the root first and the others by name, tell equal names apart, show read-only volumes as such, and prefer the shortest mount path.

The Volumes section is meant to show the volumes that hold a user's files, and the comment above volumes() says so. The condition below it is much weaker than that promise. It drops volumes that are invalid, not ready or smaller than smallestVolume, those of type squashfs or devtmpfs, and those whose root is no directory. Everything else that QStorageInfo::mountedVolumes() returns gets a row, once per device.

The size limit is the main tool against system mounts, and it does little here. smallestVolume is 1,048,576 bytes, while a boot partition usually has hundreds of megabytes and a memory file system on /run is often larger still. Neither is squashfs or devtmpfs, so both pass if the library lists them. Raising the limit is no cure, because a small memory card can be smaller than a boot partition and still hold a user's pictures.

Type and place say more than size. I add tmpfs to the two types that are already refused, and I refuse mounts at or below /boot, /efi and /run. There is one exception: desktops commonly mount removable media below /run/media, and those are exactly the volumes a user looks for. So that folder is checked before the refused ones.

The folder comparison has to respect path components. A plain startsWith would make /bootcamp a part of /boot and /runs a part of /run. I therefore accept a match only if the path ends where the folder ends, or if a slash follows at that position.

The system root needs separate treatment. Some systems run with a tmpfs root, and today such a root is shown, so refusing tmpfs without exception would take it away. I exempt the volume whose root path equals QDir::rootPath() from the type and folder rules. It still has to be valid, ready and large enough. As a side effect, a squashfs root, which the present condition refuses, now appears. That is right, since it is the volume the system stands on.

Duplicates are the next problem. The present lambda compares device() and keeps the first mount listed, so the row's path depends on mount order. If a device is mounted at /srv/build/data and later at /data, today's row opens /srv/build/data. I keep device() as the identity, but let a later mount replace the stored one if its root path is shorter, which gives /data here. Paths of equal length leave the first one in place.

Filtering must happen before this merge. If a device is mounted at /run/work and also at /mnt/storage, the /run mount must not occupy the device's place in the list and then be thrown away, taking the device with it. Since holdsUserFiles() runs first in the loop, only /mnt/storage ever reaches the comparison.

The order of the rows is simply that of mountedVolumes() now. I sort after collecting: the system root first, then by displayName() without regard to case, and by root path where the names compare equal. The last step keeps two volumes with the same label in a stable order between runs, even if they were mounted in a different sequence.

The same label on two volumes is still confusing after sorting, because the Name column shows only displayName(). For those rows I put the root path in brackets behind the name. Doing that for every volume would be simpler, but it would make the common case longer. It would also repeat the path for a volume without a label, whose display name is already its root path. Counting equal names in the finished list limits the longer form to rows that need it.

The Kind column shows bytesAvailable() followed by " free" for every volume. For a mounted disc image that is likely to be zero bytes free, and for a partition mounted read-only it can be a large number that nobody can use. Both mislead someone who looks for room for a file. I show "Read-only" there instead, while the Size column keeps the total. A writable volume keeps exactly the text it has today.

Take this mount list: tmpfs at /run with 1.6 GB, an unlabelled /dev/sda2 at /, /dev/sda1 at /boot/efi with 512 MB, and two writable sticks labelled BACKUP at /media/usb1 and /media/usb0, in that order. The present lines give five rows in mount order: /run, /, /boot/efi, BACKUP and BACKUP, assuming the partitions have no labels. The new lines give three: "/", "BACKUP (/media/usb0)" and "BACKUP (/media/usb1)". The sticks change places because their names are equal and the root path decides.

The params need no special care. Each row is still created by addRow() with the path of the volume in hand, and the loop runs over the finished, sorted list, so a row and its path are created together. A param may now belong to another volume than before, but callers should only use it to ask the same object for the path. MainWindow and the grid test call addTo() with the grid, and that signature stays as it is.

I considered gathering the shown texts into a record and sorting those records. That would save a few calls of displayName(), but the list is short and the loop needs the QStorageInfo anyway for total and root path. Small helpers next to volumes() keep the selection rules readable and leave the class declaration untouched. The cost of comparing each volume's name with the whole list is negligible for a handful of mounts.

A test on a real machine can't fix the mounts, so it should pin properties that hold on any host. No volume path is at or below /boot, /efi or /run, apart from /run/media. If the root volume is listed, it is the first row of its section, and the Name texts of rows with equal labels differ. The Kind text is "Read-only" exactly where QStorageInfo reports a read-only volume for that row's path. On a container with an overlay root the section should still contain "/", since that type is not refused and the root is exempt anyway.

@@ -5,6 +5,9 @@
  * paths, so path turns a row back into the file system bytes of its folder. Sections carry
  * sectionParam. addTo clears paths first, so params count down from firstParam again on every
  * call.
+ *
+ * Of the mounted volumes, those that hold a user's files get a row: the system root first, the
+ * others by name.
  */
 #include "examples/explorer/rows/FixedRows.h"
 
@@ -16,12 +19,15 @@
 #include <zenu/grid/KGridCtrl.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace explorer {
 
@@ -30,6 +36,11 @@
 constexpr long sectionParam = -1;
 // 1 << 20 is 1,048,576 bytes; smaller volumes are skipped.
 constexpr qint64 smallestVolume = 1 << 20;
+// File systems that live in memory or inside a package.
+constexpr char const * systemTypes[] = {"devtmpfs", "squashfs", "tmpfs"};
+// What is mounted in these folders serves the system, except for the media of users.
+constexpr char const * systemFolders[] = {"/boot", "/efi", "/run"};
+constexpr char const * mediaFolder = "/run/media";
 constexpr int hideCheckStyle = 2;
 // Param -2 maps to paths[0] and -3 to paths[1].
 constexpr long firstParam = -2; // of the first row, the next ones count down
@@ -80,26 +91,98 @@
     grid.SetItem(row, handleOf(Column::Executable), &noCheck);
 }
 
-// The volumes that hold a user's files: not the small ones that systems mount for their own use,
-// and each once, however often it is mounted.
+// Whether the path is the folder or lies below it; "/bootcamp" is not within "/boot".
+bool isWithin(QString const & path, char const * folder)
+{
+    QLatin1String const start(folder);
+    return path.startsWith(start) &&
+           (path.size() == start.size() || path.at(start.size()) == QLatin1Char('/'));
+}
+
+bool isSystemRoot(QStorageInfo const & volume)
+{
+    return volume.rootPath() == QDir::rootPath();
+}
+
+// Whether the system mounted the volume for its own use, judged by its type and its folder.
+bool servesSystem(QStorageInfo const & volume)
+{
+    QByteArray const type = volume.fileSystemType();
+    if (std::ranges::any_of(systemTypes, [&](char const * other) { return type == other; })) {
+        return true;
+    }
+    QString const path = volume.rootPath();
+    return !isWithin(path, mediaFolder) &&
+           std::ranges::any_of(systemFolders,
+                               [&](char const * folder) { return isWithin(path, folder); });
+}
+
+bool holdsUserFiles(QStorageInfo const & volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() < smallestVolume ||
+        !QFileInfo(volume.rootPath()).isDir()) {
+        return false;
+    }
+    // The system root counts whatever its type: some systems run from memory.
+    return isSystemRoot(volume) || !servesSystem(volume);
+}
+
+// The system root first, then by name; the folder decides between equal names.
+bool comesBefore(QStorageInfo const & left, QStorageInfo const & right)
+{
+    if (isSystemRoot(left) != isSystemRoot(right)) {
+        return isSystemRoot(left);
+    }
+    int const order = left.displayName().compare(right.displayName(), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left.rootPath() < right.rootPath();
+}
+
+// The volumes that hold a user's files in the order of their rows, each once, however often it is
+// mounted.
 std::vector<QStorageInfo> volumes()
 {
     std::vector<QStorageInfo> found;
     for (QStorageInfo const & volume : QStorageInfo::mountedVolumes()) {
-        auto const isSame = [&](QStorageInfo const & other) {
-            // One device mounted in several places counts once, and the first mount listed is
-            // kept.
+        if (!holdsUserFiles(volume)) {
+            continue;
+        }
+        // One device mounted in several places counts once, with its shortest path.
+        auto const same = std::ranges::find_if(found, [&](QStorageInfo const & other) {
             return other.device() == volume.device();
-        };
-        // Skips volumes that are invalid, not ready, under smallestVolume, squashfs or devtmpfs,
-        // or whose root is no directory.
-        if (volume.isValid() && volume.isReady() && volume.bytesTotal() >= smallestVolume &&
-            volume.fileSystemType() != "squashfs" && volume.fileSystemType() != "devtmpfs" &&
-            QFileInfo(volume.rootPath()).isDir() && std::ranges::none_of(found, isSame)) {
+        });
+        if (same == found.end()) {
             found.push_back(volume);
+        } else if (volume.rootPath().size() < same->rootPath().size()) {
+            *same = volume;
         }
     }
+    std::ranges::stable_sort(found, comesBefore);
     return found;
+}
+
+// The name for the grid, followed by the folder where several of the listed volumes share it.
+std::string volumeName(QStorageInfo const & volume, std::vector<QStorageInfo> const & listed)
+{
+    QString name = volume.displayName();
+    auto const isNamesake = [&](QStorageInfo const & other) {
+        return other.displayName() == name;
+    };
+    if (std::ranges::count_if(listed, isNamesake) > 1) {
+        name += QLatin1String(" (") + volume.rootPath() + QLatin1Char(')');
+    }
+    // The UTF-8 name goes through displayName for the grid.
+    return displayName(name.toUtf8().constData());
+}
+
+// The room for new files; a read-only volume has none, whatever it reports as available.
+std::string spaceText(QStorageInfo const & volume)
+{
+    if (volume.isReadOnly()) {
+        return "Read-only";
+    }
+    std::string available;
+    sizeText(volume.bytesAvailable(), available);
+    return available + " free";
 }
 
 } // namespace
@@ -151,19 +234,16 @@
 void FixedRows::addVolumes(zenu::KGridCtrl & grid)
 {
     zenu::tag_HROW * const section = addSection(grid, "Volumes", &titleFont);
-    for (QStorageInfo const & volume : volumes()) {
+    std::vector<QStorageInfo> const listed = volumes();
+    for (QStorageInfo const & volume : listed) {
         std::string const path = QFile::encodeName(volume.rootPath()).toStdString();
         zenu::tag_HROW * const row = addRow(grid, section, path);
         std::string total;
-        std::string free;
         sizeText(volume.bytesTotal(), total);
-        // The Kind column shows what is available, next to the total in the Size column.
-        sizeText(volume.bytesAvailable(), free);
-        QByteArray const name = volume.displayName().toUtf8();
-        // The UTF-8 name goes through displayName for the grid.
-        setText(grid, row, Column::Name, displayName(name.constData()));
+        setText(grid, row, Column::Name, volumeName(volume, listed));
         setText(grid, row, Column::Size, total + endMargin);
-        setText(grid, row, Column::Kind, free + " free");
+        // The Kind column shows the room for new files, next to the total in the Size column.
+        setText(grid, row, Column::Kind, spaceText(volume));
         setLook(grid, row, Icon::Volume);
     }
     grid.Expand(section, zenu::GCE_EXPAND | zenu::GCE_NOSCROLL);
